When the clipping check in the PolyTextOutA test fails, the output does not say where the wrong pixels are, and it can repeat once per pixel. Report how many pixels are missing or unexpected and which area they span, so a clipping fault can be located from the log.

The comparison after the two PolyTextOutA drawings checks three things, and none of them gives a usable position on failure. The size check prints two totals. The loop over inside prints that both.count(p) is 0 instead of 1, but not which p. The loop over second prints x and the bound 60, but drops y. Both loops also fail once per pixel, so a glyph that goes missing fills the log with near-identical messages.

I want to collect the wrong pixels first and then report each group once. One set holds the pixels of inside that both lacks. The other holds the pixels of both left of x = 60 that are not in inside. The second set covers two faults: a pixel added left of x = 20, which today shows up only as a size mismatch, and a pixel that leaks past the clip edge before the second text begins. Appending p to the existing messages would be smaller, but it would keep the flood of failures. Comparing whole sets would print long lists of pairs, whereas a count with a column and row range shows directly whether the clip edge is off. Bounds already computes that range with exclusive right and bottom sides, so the text subtracts one from each to name real pixels.

Suppose (20, 10), (20, 11) and (21, 10) are painted by mistake. Today the last loop fails three times, with x values 20, 20 and 21 and no rows. With the new check there is one failure, ending in "3 pixel(s) in columns 20..21, rows 10..11". If only (19, 8) is extra, today's output is two totals that differ by one, and the new message adds columns 19..19, rows 8..8.

The checks stay as strict as before. The size comparison remains, an empty missing set is the same membership condition, and the unexpected set still rejects any pixel from x = 20 to 59. An empty set has no meaningful bounds, but the message is built only when an expectation fails, and then the set has at least one pixel. The comment about the membership check below stays true.

@@ -223,6 +223,15 @@
   return r;
 }
 
+// A short text on a set of pixels for a failure message: how many there are, and the columns and
+// rows they span. Not for an empty set, which spans none.
+std::string Describe(const PixelSet& s) {
+  const RECT r = Bounds(s);
+  return (::testing::Message() << s.size() << " pixel(s) in columns " << r.left << ".."
+                               << r.right - 1 << ", rows " << r.top << ".." << r.bottom - 1)
+      .GetString();
+}
+
 TEST_F(Text, AlignmentPlacesTheReferencePoint) {
   Reset(200, 100);
   HFONT font = CreateFontA(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
@@ -329,8 +338,14 @@
   // Equal sizes together with the membership check below mean that the pixels left of x = 20 are
   // exactly those of the reference, with none missing and none added.
   EXPECT_EQ(both.size(), inside.size() + second.size());
-  for (auto p : inside) EXPECT_EQ(both.count(p), 1u);
-  for (auto [x, y] : second) EXPECT_GE(x, 60);  // only the second, unclipped text
+  PixelSet missing, unexpected;
+  for (auto p : inside)
+    if (both.count(p) == 0) missing.insert(p);
+  // The second, unclipped text starts at x = 60. Left of it only the pixels of inside belong.
+  for (auto p : both)
+    if (p.first < 60 && inside.count(p) == 0) unexpected.insert(p);
+  EXPECT_TRUE(missing.empty()) << "missing: " << Describe(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unexpected: " << Describe(unexpected);
   // Far outside: nothing, no failure.
   POLYTEXTA far{-2000000000, 2000000000, 3, "abc", ETO_CLIPPED, {0, 0, 120, 40}, nullptr};
   EXPECT_TRUE(PolyTextOutA(dc, &far, 1));
